The shell capability tests leave two gaps. Both shells in the capability table lack a window theme, so nothing here shows a shell handing the theme over, nor one that has a theme but no window host. The routing test keeps just the last reply to a call and runs without a program handler, so a window command answered twice, or also passed on to the program, would go unnoticed.

Please cover a shell with a theme and no windows. Also check that each routed call gets exactly one reply, and that only the program's own commands reach its handler.

The capability table has two rows, the loopback shell and the core-only shell. Both expect the text "the window theme is not available in this shell" in their theme column. The window host column has one shell that offers the capability and one that refuses it, but the theme column has refusals only. A lookup that always refused the theme would satisfy both rows.

The two columns also never disagree in the opposite direction. The loopback shell has a host and no theme, and the core-only shell has neither. A shell with a theme and no host is the missing combination. It shows that the answers are independent, because having one capability must not affect the refusal of the other.

CoreOnlyShell cannot serve as a base for such a shell, because it is declared final. I therefore write a small local class that derives from Shell and WindowTheme. Shell::capability finds a capability by a dynamic_cast to a sibling base, so that inheritance is all the class needs in order to offer the theme. The other overrides do nothing or the minimum, and post runs its task at once, as it does in CoreOnlyShell. The class is only useful for these checks, so it belongs in this file's anonymous namespace and not in a shared header.

The new row expects the window host text in the first column and std::nullopt in the second. A nullopt alone only says that something was handed back, and the test already goes further for the loopback shell by creating a window through the reference and looking for it on the shell. I do the same for the theme: the local shell stores the last theme it is given, the test sets ShellTheme::dark through the reached reference, and then it reads the stored value from the shell object. Setting the theme on a copy would leave theme_set empty and fail the comparison.

The routing test has a different weakness. Its callback assigns to a std::optional<IpcReply>, so a later answer replaces an earlier one. Suppose the router answered "plugin:window|show" twice, each time with ok false and the host refusal text. With the present lines reply has a value, ok is false and the parsed text matches, so the test passes. When the replies go into a vector, its size is 2, and the check for exactly one reply fails.

The router's declaration promises that every call is answered exactly once, so the stricter count asks for nothing new. It also keeps what the present ASSERT_TRUE guards, since an empty vector fails the same check before front() is called. The callback still refers to a local variable of the iteration, so the reply must still arrive before route_ipc_call returns, and the comment saying so remains true.

The second weakness is the empty ShellHandlers{} passed with each call. Built-in commands are meant never to reach the program's ipc handler, but with no handler set there is nothing to record such a call. I give the test a handler that stores the command name, answers ok with the JSON text null, and returns true to say that it took the call.

A recorder that stays empty is weak evidence, because a handler that was never connected would look the same. For that reason I add a row for "own_command", a name that is not a built-in, and compare the whole list of recorded names after the loop. For the five commands in the table, the list must be exactly one entry, "own_command". If "plugin:window|hide" were refused and also forwarded, the handler would add a second reply, so the check for exactly one reply would fail and end the test before the list is compared.

The new row fits the table's existing rule. The handler's reply has ok true and the text null, which parses to a null JSON value, and row.answer.is_null() is true for it. No extra column is needed. The comment that calls the null answer a mark of "the one command" that succeeds would become false, however, so it has to speak of any command that succeeds without a window host.

I considered routing a window command to a shell that does have a host and checking which window it acts on. That would depend on how the router picks the label when the arguments are an empty object, which still has to be checked, so I leave it out. I also considered a handler that returns false, to pin the "command not found" answer. That is about unknown names and not about capabilities, so it probably belongs with the router's own tests.

A few smaller things follow from this. The comment about both shells outliving the table has to cover three shells now, and the opening comment should mention the single reply and the program's handler. The local class and the vectors use std::function, std::string_view and std::vector, and the callback already uses std::move, so I include those standard headers directly. The program itself needs no change, because the new expectations follow from the dynamic_cast lookup and from what the shell and router headers state.

@@ -3,10 +3,14 @@
  * has the capability hands back a reference to it, and one without it answers an internal error
  * whose text names what is missing. The first test reads that error directly through refusal();
  * the second sends window commands through route_ipc_call, where the same text must come back to
- * the caller as the failed reply.
+ * the caller as the one failed reply, without the program's own handler being asked.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,20 @@
 
 namespace brinkel::platform {
 namespace {
+
+// A shell with a theme and no windows, the opposite of the loopback shell. It keeps the last
+// theme it was given; posted tasks run at once.
+class ThemeOnlyShell final : public Shell, public WindowTheme {
+public:
+    int run() override { return 0; }
+    void quit(int) override { }
+    void emit(std::string_view, std::string) override { }
+    void post(std::function<void()> task) override { task(); }
+    void deliver_second_launch(SecondLaunch) override { }
+    void set_theme(ShellTheme theme) override { theme_set = theme; }
+
+    std::optional<ShellTheme> theme_set;
+};
 
 // The text a shell answers for a capability it does not have, or none when it has it.
 template <class Capability>
@@ -39,6 +57,7 @@
     FakePages pages;
     auto loopback = LoopbackShell::create(LoopbackOptions{}, ShellHandlers{}, pages);
     ASSERT_TRUE(loopback.has_value());
+    ThemeOnlyShell themed;
     CoreOnlyShell core;
     struct Row {
         char const* name;
@@ -47,9 +66,10 @@
         std::optional<std::string> window_theme;
     };
     // The loopback shell is unwrapped twice, first from its result and then from its owning
-    // pointer. Rows hold references, so both shells must outlive the table.
+    // pointer. Rows hold references, so every shell must outlive the table.
     Row const rows[] = {
         {"loopback", **loopback, std::nullopt, "the window theme is not available in this shell"},
+        {"theme only", themed, "the window host is not available in this shell", std::nullopt},
         {"core only", core, "the window host is not available in this shell",
          "the window theme is not available in this shell"},
     };
@@ -63,6 +83,10 @@
     ASSERT_TRUE(windows.has_value());
     ASSERT_TRUE(windows->get().create_window(tray_window_label).has_value());
     EXPECT_TRUE((*loopback)->window_exists(tray_window_label));
+    auto theme = themed.capability<WindowTheme>();
+    ASSERT_TRUE(theme.has_value());
+    theme->get().set_theme(ShellTheme::dark);
+    EXPECT_EQ(themed.theme_set, ShellTheme::dark);
 }
 
 TEST(ShellCapabilities, WindowBuiltInsOfAShellWithoutWindowsAreRefusedByName)
@@ -77,21 +101,33 @@
         {"plugin:window|hide", "the window host is not available in this shell"},
         {"plugin:window|set_focus", "the window host is not available in this shell"},
         {"plugin:event|listen", nullptr},
+        {"own_command", nullptr},
+    };
+    // The program's side: it records the name of each call it is handed and answers null.
+    std::vector<std::string> handed_over;
+    ShellHandlers handlers;
+    handlers.ipc = [&handed_over](IpcCall call) {
+        handed_over.push_back(call.command);
+        call.responder(IpcReply{true, "null"});
+        return true;
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.command);
-        std::optional<IpcReply> reply;
+        // All replies are kept, so that a second answer to the same call shows.
+        std::vector<IpcReply> replies;
         route_ipc_call(IpcCall{row.command, nlohmann::json::object(), std::string(main_window_label),
-                               [&reply](IpcReply answered) { reply = std::move(answered); }},
-                       ShellHandlers{}, core);
+                               [&replies](IpcReply answered) { replies.push_back(std::move(answered)); }},
+                       handlers, core);
         // The reply must be there once route_ipc_call returns, because the callback writes to this
         // iteration's local variable.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->ok, row.answer.is_null());
-        // A null answer marks the one command that succeeds without a window host, and its JSON
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().ok, row.answer.is_null());
+        // A null answer marks a command that succeeds without a window host, and its JSON
         // text must parse to null.
-        EXPECT_EQ(nlohmann::json::parse(reply->json), row.answer);
+        EXPECT_EQ(nlohmann::json::parse(replies.front().json), row.answer);
     }
+    // Built-ins stay with the shell, refused or not.
+    EXPECT_EQ(handed_over, std::vector<std::string>{"own_command"});
 }
 
 } // namespace
